A task event with a very long text, such as a closing summary larger than one wire frame can hold, never reaches the phones. The codec refuses the frame, the refusal counts as a failed send, and each listening phone is dropped from the listener table although its link is healthy, so it misses the later events too.

Deliver such a text completely, as several consecutive task events in order, without breaking a valid UTF-8 character. The earlier pieces should arrive as thinking and only the last under the event's own kind. Events comfortably within one frame, and the recorded history, should stay as they are.

broadcast turns each event into exactly one ControlFrame::TaskEvent holding the whole text, and hands that frame to sendTo once per listener. Nothing on this path looks at the length of the text. The frame codec does have a limit: a payload over FrameCodec::maxPayloadSize, which is 65507 bytes, makes it throw, and SecureSession::send passes the codec's error on to its caller.

The consequence is worse than one lost message. The comment above sendTo states that a failed send removes that one listener, and the drop callback erases the entry from listeners_. Every listener gets the same oversized frame, so a single long event empties the whole table of phones that were registered when it was broadcast. Their sessions are still open, but they receive no further task events, and the debug line claims that they stopped accepting frames.

Take a done event whose text is 70000 letters "a". Today that becomes one frame with a payload above 65507 bytes, so the send fails for each phone and each one is dropped. The user sees neither the summary nor the fact that the task has ended. How often the runtime produces such a text I can't tell from here. It is probably rare, but the final answer of a task is exactly the event that is likely to be long and that matters most.

The simplest cure would be to clip the text with ActiveTaskSnapshot::clipped, which is how the snapshot keeps within its own budget. I prefer not to do that here. The snapshot is a summary for a phone that arrives late, whereas the live events are the main way the result reaches the user, and cutting a long answer would lose the part that usually holds the conclusion. Splitting the text costs a little more code and loses nothing.

Another option is to keep the listener when the codec is what failed. That would save the registration but still lose the event, and a lost done event leaves the phone showing a task that never finishes. If no oversized frame is produced in the first place, sendTo can go on treating any failure as the end of that listener.

For the size of a piece I reuse kSnapshotBudget, 65249 bytes. It is already documented as fitting one frame with a 2-byte count in front. A task event additionally has its kind, which probably takes one byte. I reserve 16 bytes for both and let a static_assert compare the sum, 65265, with maxPayloadSize, so a later change to either number fails at compile time rather than on a phone. The cost is that a text slightly over 65249 bytes, which might still just fit one frame today, now travels as two events. I accept that in return for not depending on the exact layout of the payload.

The kind needs some care, because TaskEvent has no field that says "more follows" and I can't change the wire format. If every piece carried done, a phone would probably take the first piece as the end of the task. So the leading pieces go out as thinking and only the last carries the event's own kind. For a done or error event, this means the closing event still arrives once, and after the rest of its text. Using the same rule for every kind keeps the function free of special cases.

Where to cut is mostly a question of readability. partLength looks at the last 1024 bytes before the limit and ends the piece after the last line break there, or after the last space if there is no line break. The separator stays at the end of its piece, so joining the pieces gives back the original text byte for byte. Without either separator, it cuts at the limit, moving back by up to three bytes so that it doesn't land inside a multi-byte UTF-8 character. If the bytes there are still continuation bytes, the text isn't valid UTF-8, and it cuts at the limit itself, so the loop always advances.

With the 70000 letters, the new code finds no separator, and the byte at index 65249 starts a character, so the first event is thinking with 65249 bytes and the second is done with the remaining 4751. With 40000 copies of "é", which is 80000 bytes, index 65249 is the second byte of a character. The first piece therefore ends at 65248 and the second holds 14752 bytes. If a long text has its last line break of the search window at index 65000, the first piece is 65001 bytes long and the next one begins with the following line.

Ordinary events keep their form. A text of up to 65249 bytes makes partLength return the full size, so eventFrames yields one frame with the original kind and text. An empty text also gives one frame, because the length 0 equals the size and the loop returns after its first round.

Order is the subtle point in sending. It would be tempting to give each phone one coroutine that awaits the pieces in turn, but then a following event could enter the session's send queue while the first piece is still in flight, and end up between two pieces. I keep one coroutine per frame and spawn them in order from the same strand handler. The session serves sends in the order they were called, so the pieces should stay together and ahead of the next event. Each phone still has its own coroutines, so a slow phone doesn't hold up another.

The split itself happens inside the handler on the strand, not in broadcast proper, which holds lock_. The handler captures the event, and the pieces are built once and shared by all listeners of that event. The drop callback becomes a named lambda created once per event. If several pieces fail on a closed session, erase returns 1 only for the first, so the debug line is still written once.

The history remains one entry per event with its whole text. Recording the pieces instead would use up several of the kEventHistory places for one event and push older events out sooner. The snapshot clips texts to its own limit anyway, so it doesn't need the pieces. I say so in the comment beside the push, since someone might otherwise expect the history to mirror the frames.

A test should submit a prompt to a scripted runner that emits a done text of 70000 bytes followed by nothing else, with a real session listening. It should check that the phone receives thinking and then done, that the two texts joined equal the original, and that the listener still receives the events of a second prompt. Further cases worth pinning are a text of exactly 65249 bytes, which must arrive as one event, the two-byte characters above, a line break inside the search window, and a snapshot taken during the run, which must list the long event once.

@@ -4,7 +4,8 @@
  * finishAndDrain at its end starts the next in the queue. Each run has a number, and a run whose
  * number is no longer currentRun_ can neither broadcast nor drain the queue. lock_ guards the run
  * state, the queue, the event history and the listeners, while the sends themselves happen on the
- * strand.
+ * strand. An event whose text is too long for one frame is recorded once but sent as several
+ * events, the last of which carries its kind.
  */
 #include "app/agent/agent_coordinator.h"
 
@@ -15,8 +16,12 @@
 #include "platform/freed_memory.h"
 #include "platform/log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,10 +43,60 @@
 constexpr std::string_view kCouldNotStart =
     "The agent could not start. Check Screen Recording and Accessibility permissions, then try again.";
 
+// The longest text that one task event carries to a phone, in UTF-8 bytes; a longer one is split.
+// The snapshot's budget is reused because a text of that size is known to fit one frame.
+constexpr std::size_t kMaxPartBytes = static_cast<std::size_t>(AgentCoordinator::kSnapshotBudget);
+// Room for what a task event's payload holds besides the text: its kind and the text's count.
+constexpr std::size_t kEventFieldRoom = 16;
+static_assert(kMaxPartBytes + kEventFieldRoom <= kit::FrameCodec::maxPayloadSize,
+              "a full part must fit one frame");
+// How far before the limit a part may end in order to stop at a line break or a space.
+constexpr std::size_t kBreakSearchBytes = 1024;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // The count is the queue's length after the new prompt was added, which equals the running task
 // plus those waiting before it. The first prompt queued behind a running task reads "1 ahead".
 std::string queuedNotice(std::size_t ahead) {
     return "Queued (" + std::to_string(ahead) + " ahead of it) \u2014 starts when the current task finishes.";
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the start of `text` the next part takes: all of them when they fit, else up
+// to and including the last line break near the limit, else the last space there, else as many
+// whole characters as fit. Never 0 for a text that isn't empty.
+std::size_t partLength(std::string_view text) {
+    if (text.size() <= kMaxPartBytes) return text.size();
+    const std::size_t searchFrom = kMaxPartBytes - kBreakSearchBytes;
+    const std::string_view window = text.substr(searchFrom, kBreakSearchBytes);
+    for (const char separator : {'\n', ' '}) {
+        // The separator stays in this part, so the parts joined together are the text again.
+        const auto found = window.rfind(separator);
+        if (found != std::string_view::npos) return searchFrom + found + 1;
+    }
+    // text[end] is the first byte of the next part, so it has to be the start of a character.
+    std::size_t end = kMaxPartBytes;
+    while (end > kMaxPartBytes - kMaxContinuationBytes && continuesCharacter(text[end])) --end;
+    // Still inside a character after three steps back: not valid UTF-8, so any cut will do.
+    return continuesCharacter(text[end]) ? kMaxPartBytes : end;
+}
+
+// The frames that carry one event, in sending order; just one unless the text is too long. The
+// parts before the last go as thinking, so a phone sees a done or error event once, at the end.
+std::vector<kit::ControlFrame> eventFrames(kit::TaskEventKind kind, std::string_view text) {
+    std::vector<kit::ControlFrame> frames;
+    for (;;) {
+        const std::size_t length = partLength(text);
+        const bool last = length == text.size();
+        frames.emplace_back(kit::ControlFrame::TaskEvent{last ? kind : kit::TaskEventKind::thinking,
+                                                         std::string(text.substr(0, length))});
+        if (last) return frames;
+        text.remove_prefix(length);
+    }
 }
 
 // The event that closes a run whose code calls for one; none when the run's own events say
@@ -69,7 +124,9 @@
 }
 
 // The arguments are taken by value because the coroutine outlives the call that spawned it. A
-// failed send removes that one listener, and nothing is done once the coordinator is gone.
+// failed send removes that one listener, and nothing is done once the coordinator is gone. A frame
+// the codec refuses as too long counts as a failed send too, so the frame must come from
+// eventFrames.
 asio::awaitable<void> sendTo(std::weak_ptr<AgentCoordinator> weak, kit::Uuid id,
                              std::shared_ptr<kit::SecureSession> session, kit::ControlFrame frame,
                              std::function<void(const kit::Uuid&)> drop) {
@@ -218,29 +275,33 @@
     // A stopped run that ends after a newer prompt has started: its last events belong to its
     // own task only, not to the newer one's phones and snapshot.
     if (run != currentRun_) return;
-    // Recorded even with no listener, since snapshotJSON reads this history. Beyond kEventHistory
-    // the oldest events go first.
+    // Recorded even with no listener, since snapshotJSON reads this history, and as one event
+    // however many frames it takes to send, since the snapshot clips long texts itself. Beyond
+    // kEventHistory the oldest events go first.
     activeEvents_.push_back({kind, text});
     while (activeEvents_.size() > kEventHistory) activeEvents_.pop_front();
     if (listeners_.empty()) return;
     // Posted under the lock, so each phone's sends start in the order the events were recorded.
     asio::post(strand_, [self = shared_from_this(), listeners = listeners_,
-                         frame = kit::ControlFrame(kit::ControlFrame::TaskEvent{kind, text})] {
+                         event = kit::ControlFrame::TaskEvent{kind, text}] {
+        const auto drop = [weak = std::weak_ptr<AgentCoordinator>(self)](const kit::Uuid& failed) {
+            const auto coordinator = weak.lock();
+            if (!coordinator) return;
+            std::lock_guard guard(coordinator->lock_);
+            // Several sends to one session may fail; only the first still finds the entry, so the
+            // drop is logged once.
+            if (coordinator->listeners_.erase(failed) == 1)
+                coordinatorLog().debug("dropped a listener that stopped accepting frames");
+        };
+        // Split here rather than in broadcast itself, which holds the lock.
+        const auto frames = eventFrames(event.kind, event.text);
         for (const auto& [id, session] : listeners) {
-            // Each session gets its own coroutine, so one slow phone doesn't hold up the others.
-            asio::co_spawn(
-                self->strand_,
-                sendTo(self, id, session, frame,
-                       [weak = std::weak_ptr<AgentCoordinator>(self)](const kit::Uuid& failed) {
-                           const auto coordinator = weak.lock();
-                           if (!coordinator) return;
-                           std::lock_guard guard(coordinator->lock_);
-                           // Several sends to one session may fail; only the first still finds the
-                           // entry, so the drop is logged once.
-                           if (coordinator->listeners_.erase(failed) == 1)
-                               coordinatorLog().debug("dropped a listener that stopped accepting frames");
-                       }),
-                asio::detached);
+            // Each session gets its own coroutines, so one slow phone doesn't hold up the others.
+            // There is one for each frame, all spawned now: a single coroutine awaiting the frames
+            // in turn would let the next event in between two parts of this one.
+            for (const auto& frame : frames) {
+                asio::co_spawn(self->strand_, sendTo(self, id, session, frame, drop), asio::detached);
+            }
         }
     });
 }
